A handler can be called by CEventRegistry after it has left the registry. A synchronous broadcast on a worker thread checks that the handler is registered and then calls it. Another thread can remove and destroy the handler between those two steps, or while handleEvent is still running, so the call uses a dead object.

When removal returns, no other thread may still be inside, or about to start, a synchronous delivery of the removed codes to that handler. Removal may block for that long. A handler that removes itself from within its own handleEvent must still return at once.

The problem is in CEventRegistry::sendEvent. For each handler in its copied list it takes the lock, asks whether the handler is still registered for the code, releases the lock, and calls CEventHandler::sendEvent if the answer was yes. The check and the call are therefore two separate steps. The comment there says that another thread may have destroyed the handler, but the check only catches a removal that finished before the lock was taken.

The removal side does nothing to close this gap. Both removeHandler and removeHandlerFromAll take the handler out of the record under the lock and return. A destructor that leaves the registry as its first step, as handlers receiving broadcasts on other threads are meant to do, reasonably assumes that nobody calls it afterwards. That assumption fails today.

Take a worker that broadcasts code 5 with one handler H registered. The worker computes isRegistered as true and unlocks. The main thread now runs H's destructor, removeHandlerFromAll takes H out, the number of handlers for code 5 drops from 1 to 0, and the memory is freed. The worker then calls CEventHandler::sendEvent with the stale pointer. The same happens if H is already inside handleEvent when the main thread destroys it.

The obvious fix is to hold the lock during the delivery, but that is not possible here. CLock is not recursive, and a handler may add or remove handlers or broadcast another event from its handleEvent, so it would block on a lock its own thread holds. It would also make unrelated broadcasts wait for each other. A second check just before the call would only make the gap smaller.

So I record each running delivery instead. An SDelivery holds the event code, the handler and the id of the sending thread. sendEvent adds it to a shared list in the same locked section that confirms the registration, and takes it out under the lock once the handler has returned. From then on, whoever holds the lock sees one of two states: the handler is registered with no promise made, or a delivery is listed and must be respected.

Removal first takes the handler out of the records, so that no new delivery to it can begin for those codes. Then, still in the same locked section, it waits until no other thread has a matching delivery listed. In the example, the main thread finds one SDelivery for H with the worker's thread id and waits. The worker finishes handleEvent, takes its entry out and notifies, and the main thread finds no entry left and returns. If the removal gets the lock first, the worker finds H unregistered and skips it, as it does today.

The wait must not apply to a thread that is itself inside a delivery to the handler, because that delivery cannot end while the thread waits for it. With H removing itself from its own handleEvent, the list holds one entry with the current thread's id, so sMustWaitForDelivery returns false and the removal returns at once. I let this rule win even when a second thread is delivering to H at the same moment. Otherwise two threads that are both in H's handleEvent, and both remove H, would wait for each other for ever. It also covers nesting, where H broadcasts something and another handler removes H further down the same stack.

removeHandler takes specific codes, so it should wait only for deliveries of those codes. A handler that gives up code 5 while another thread delivers code 6 to it is still registered for code 6, and waiting there would add a delay without a benefit. removeHandlerFromAll passes a null code list, which stands for every code.

For the waiting itself I use std::condition_variable_any. It works directly with CLock, since it only needs lock and unlock, and it releases the lock and begins to wait as one step. The toolbox's CCondition carries its own mutex and loses a signal given while nobody waits, so a delivery that ended between the check and the wait could leave the remover blocked. I use notify_all because several removals may be waiting for different handlers. Like the lock, the list and the condition are made on first use and never destroyed, so handlers destroyed at exit can still use them.

Removal can now block, and that is the price. A thread that removes a handler while it holds a lock which the same handler's handleEvent needs would deadlock. So would the main thread if the handler, on a worker, calls platform::performOnMainThreadAndWait, and so would two handlers that remove each other from two threads at once. Handlers such as those in CDatabaseRead and CSearchSession are probably short, but handlers that receive broadcasts on worker threads still have to be checked for these patterns. Today the same situations risk a call into a destroyed object, which is harder to find than a thread that visibly waits.

The rest of sendEvent keeps its behaviour. Handlers are called in the order of the copied list, with force still true, and one that an earlier handler took out is still skipped. After the call I use the handler only as a pointer value inside the list entry, never as an object, so a handler that deletes itself in handleEvent adds no new access from this function. The SDelivery can live on the sender's stack because its entry is always removed before the loop moves on.

A test should start a broadcast on a second thread with a handler that blocks in handleEvent, call removeHandler from the first thread, and check that it returns only after the handler has been let go and has finished. It should do the same for removeHandlerFromAll. Two more cases are worth pinning down: a handler that removes itself in handleEvent returns without blocking, and removing one code does not wait for a delivery of a different code to the same handler.

@@ -3,6 +3,10 @@
 #include "framework/CEvent.h"
 #include "toolbox/CArray.h"
 #include "toolbox/CLock.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,30 @@
 }
 TIArray<SEventClassAndKindRecord>* sRecords = nullptr;
 
+// One call of a handler by sendEvent, listed from the check of its registration until the handler has
+// returned. It lives on the stack of the sending thread.
+struct SDelivery
+{
+    UInt64 mEventCode;
+    CEventHandler* mHandler;
+    std::thread::id mThreadID;
+};
+
+// The deliveries under way on all threads; used under the lock. Kept for the life of the process, like
+// the lock.
+TPtrArray<SDelivery*>& sDeliveries()
+{
+    static TPtrArray<SDelivery*>* sDeliveries = new TPtrArray<SDelivery*>;
+    return *sDeliveries;
+}
+
+// Notified whenever a delivery has left the list; waited on with the lock.
+std::condition_variable_any& sDeliveryEnded()
+{
+    static std::condition_variable_any* sDeliveryEnded = new std::condition_variable_any;
+    return *sDeliveryEnded;
+}
+
 // Under the lock.
 SEventClassAndKindRecord& sGetRecord(UInt64 eventCode)
 {
@@ -36,6 +64,33 @@
     SEventClassAndKindRecord* record = new SEventClassAndKindRecord(eventCode);
     sRecords->add(record);
     return *record;
+}
+
+// Under the lock. Whether another thread is delivering one of the codes to the handler; null codes stand
+// for every code. Never true on a thread that is itself inside a delivery to the handler: that delivery
+// can't end while its thread waits, and two such threads would wait for each other.
+bool sMustWaitForDelivery(const UInt64* eventCodes, UInt32 count, const CEventHandler* handler)
+{
+    bool mustWait = false;
+    for (UInt32 i = 0; i < sDeliveries().getCount(); i++) {
+        const SDelivery* delivery = sDeliveries()[i];
+        if (delivery->mHandler != handler)
+            continue;
+        if (delivery->mThreadID == std::this_thread::get_id())
+            return false;
+        const UInt64* end = eventCodes + count;
+        if (eventCodes == nullptr || std::find(eventCodes, end, delivery->mEventCode) != end)
+            mustWait = true;
+    }
+    return mustWait;
+}
+
+// Under the lock, which is released while waiting. Called once the handler is out of the records, so that
+// no new delivery to it begins; afterwards the caller may destroy the handler.
+void sWaitForDeliveries(const UInt64* eventCodes, UInt32 count, const CEventHandler* handler)
+{
+    while (sMustWaitForDelivery(eventCodes, count, handler))
+        sDeliveryEnded().wait(sLock());
 }
 
 // Sets the sender and takes a copy of the code's handlers.
@@ -74,6 +129,7 @@
     sLock().lock();
     for (UInt32 i = 0; i < count; i++)
         sGetRecord(eventCodes[i]).mHandlers.remove(handler);
+    sWaitForDeliveries(eventCodes, count, handler);
     sLock().unlock();
 }
 
@@ -83,6 +139,7 @@
     if (sRecords != nullptr)
         for (UInt32 i = 0; i < sRecords->getCount(); i++)
             (*sRecords)[i].mHandlers.remove(handler);
+    sWaitForDeliveries(nullptr, 0, handler);
     sLock().unlock();
 }
 
@@ -91,14 +148,23 @@
     TPtrArray<CEventHandler*> handlers = sPrepareBroadcast(event, sender);
     UInt64 eventCode = event.getClassAndKind();
     for (UInt32 i = 0; i < handlers.getCount(); i++) {
-        CEventHandler* handler = handlers[i];
+        SDelivery delivery{eventCode, handlers[i], std::this_thread::get_id()};
         // An earlier handler, or another thread, may have taken this one out of the registry or
-        // destroyed it.
+        // destroyed it. If not, the delivery is listed under the same lock, and a removal on another
+        // thread waits for its end.
         sLock().lock();
-        bool isRegistered = sGetRecord(eventCode).mHandlers.contains(handler);
+        bool isRegistered = sGetRecord(eventCode).mHandlers.contains(delivery.mHandler);
+        if (isRegistered)
+            sDeliveries().add(&delivery);
         sLock().unlock();
-        if (isRegistered)
-            CEventHandler::sendEvent(event, handler, true);
+        if (!isRegistered)
+            continue;
+        CEventHandler::sendEvent(event, delivery.mHandler, true);
+        // The handler may have destroyed itself; only its address is used from here on.
+        sLock().lock();
+        sDeliveries().remove(&delivery);
+        sLock().unlock();
+        sDeliveryEnded().notify_all();
     }
 }
 
